Once the digest cache is full, keeping one more digest throws away the whole cache. The agents that every claim asks about then lose their digests along with those of replaced executables that nobody will ask for again, and each of those agents has to be read in full once more. This happens even when the digest being kept belongs to a file that already has an entry, so the cache would not grow at all. A full cache should give up only what has gone unused the longest, and refreshing an existing entry should cost no other entry. The limit stays as it is.

The digests live in one map keyed by device and inode, and `kMaxKeptDigests` bounds it at 64 entries. When `tool_digest` has a result worth keeping and the map already holds 64 entries, it calls `known.entries.clear()` and then inserts the new one. The bound holds, but the price is every other digest in the map, whatever its value.

The comment on the constant says that 64 is more than any machine has agents, and that is probably right for agents installed at one moment. The map does not hold only those, though. An upgrade that puts a new file in place of the old one gives the path a new inode, so the new executable gets its own entry while the old one stays under its old key. Nothing looks that key up again unless the file system reuses the inode, so in a long-running process the map slowly fills with entries that no longer serve anyone.

The entries that do matter are the few that claims ask about again and again. The CLI's claim preparation calls `tool_digest` on the executables it offers, and claims can come back empty every two seconds, so these entries are hit constantly. Clearing the map treats them exactly like the leftovers. The next claim then reads each agent in full, and an executable may be as large as 512 MiB.

Take a map with 64 entries, of which three belong to agents in use and 61 to files that have since been replaced. One of the agents is upgraded, so its new file misses and is read. Under the present lines `known.entries.size() >= kMaxKeptDigests` is `64 >= 64`, the map is cleared, and only the new file's entry remains. The other two agents come back with `reused` false on the next claim, although their bytes and times have not moved. What I want is for one of the leftovers to go, so that the map still holds 64 entries and both unchanged agents still report `reused` true.

There is a second, smaller case in the same line. The lock is released before the read, so two threads can read the same new file, and the later one overwrites the entry. Suppose the map holds 63 entries when both start. The first thread inserts and brings it to 64. The second then finds 64 entries and clears them all, only to put back a key that was already there. Overwriting an existing key cannot make the map grow, so the bound has to be applied only when the key is absent.

Least recently used is the order that fits this access pattern. An agent in use is touched at every claim, while the entry of a replaced file is never touched again, so the replaced files drift to the old end by themselves. Evicting in order of insertion would be simpler, but it would be wrong here: an agent that has not been upgraded for months has the oldest entry and would be the first to go. Raising the limit would only make the same wholesale loss rarer.

To record recency I give each entry a `last_used` number taken from a counter in the cache, which goes up whenever a digest is kept or reused. I considered using the `now` parameter for this, since it is already at hand, but it is a wall clock that can step backwards, and a caller may pass any value it likes. Two calls could also carry the same time. A 64-bit counter has neither problem and will not wrap in practice. Finding the victim is then a scan for the smallest `last_used`. With at most 64 entries, which happens only after a whole file has been read, a linked list kept in order beside the map would add bookkeeping for no gain.

A lookup now has to write as well as read, because a hit must update `last_used`. At the moment the functions reach into the mutex and the map directly, and spreading the counter over those places would make it easy to miss one. I therefore turn `DigestCache` into a small class with three operations, `reuse`, `keep` and `forget`, each of which takes the lock itself. The mutex, the map and the counter become private, so no code outside the class can touch an entry without the lock or without recording the use.

The existing lookup rules move into `reuse` unchanged. An entry whose identity differs from the present one is erased before the file is read, so a read that fails still leaves no outdated digest behind. A match returns the stored digest with `reused` true. The lock is still not held during the read, so a long read does not hold up threads asking about other files. The conditions that decide whether a digest may be kept at all, namely the second identity check and the two-second settling time, stay where they are in `tool_digest`, because they concern the file and not the cache.

`forget_tool_digest` must keep removing an entry whatever identity it was stored with, since it is called when the bytes turn out to differ while the times may look the same. So `forget` takes only the device and inode pair and compares nothing else. It also leaves the counter alone, because removing an entry is not a use of it. If the map is below the limit afterwards, the next `keep` simply inserts without evicting.

For callers the signatures and the returned digests are the same. The only visible difference is that `reused` is true in cases where a full cache used to force another read. The comment on the constant and the one at the top of the file need to describe the new behaviour, as the former says that the cache starts afresh.

A test should keep a digest for file A, then for 63 further files, and then ask for A again so that it is the most recent. After that it keeps one more new file. A must still come back with `reused` true, and the first of the 63 files must come back with `reused` false. Since the cache is shared by the whole process, earlier tests may leave entries in it, but 64 freshly kept files displace all of those, so the expectation holds regardless of test order. The test has to pass a `now` far enough past the files' times, because otherwise nothing is kept at all.

@@ -1,16 +1,20 @@
 /*
  * Computes the digest of an open executable and keeps it in one process-wide map, keyed by device
  * and inode and guarded by a mutex. tool_digest compares the file's present identity with the kept
- * one, and on a miss reads the whole file before deciding whether the result may be kept.
+ * one, and on a miss reads the whole file before deciding whether the result may be kept. In a full
+ * map the digest that has gone unused the longest makes room for a new file's.
  * forget_tool_digest removes an entry, so that the next tool_digest call reads the bytes again.
  */
 #include "providers/tool_digests.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "providers/trust.hpp"
@@ -21,8 +25,8 @@
 // A file system clock may count in whole seconds (or two): a file younger than this may still
 // be written without its times moving.
 constexpr auto kDigestSettled = std::chrono::seconds(2);
-// More than any machine has agents; past it the cache starts afresh, so paths that come and go
-// cannot make it grow.
+// More than any machine has agents; past it the least recently used digest goes, so paths that
+// come and go cannot make the cache grow, and the agents in use keep their digests.
 constexpr std::size_t kMaxKeptDigests = 64;
 
 struct FileIdentity {
@@ -53,9 +57,51 @@
 #endif
 }
 
-struct DigestCache {
-  std::mutex mutex;
-  std::map<std::pair<dev_t, ino_t>, std::pair<FileIdentity, std::string>> entries;
+struct KeptDigest {
+  FileIdentity identity;
+  std::string digest;
+  std::uint64_t last_used = 0;  // the cache's count of uses when it was last kept or reused
+};
+
+// At most kMaxKeptDigests digests. Each member function takes the lock itself.
+class DigestCache {
+ public:
+  using FileKey = std::pair<dev_t, ino_t>;
+
+  // The digest kept for the file if its identity is still `present`. An entry with another
+  // identity is dropped here, so a read that then fails leaves no outdated entry behind.
+  std::optional<std::string> reuse(const FileIdentity& present) {
+    const std::lock_guard lock(mutex_);
+    const auto found = entries_.find(FileKey{present.device, present.inode});
+    if (found == entries_.end()) return std::nullopt;
+    if (found->second.identity != present) {
+      entries_.erase(found);
+      return std::nullopt;
+    }
+    found->second.last_used = ++uses_;
+    return found->second.digest;
+  }
+
+  // Overwriting a file's entry needs no room, so only a new file's digest displaces another.
+  void keep(const FileIdentity& identity, const std::string& digest) {
+    const std::lock_guard lock(mutex_);
+    const FileKey key{identity.device, identity.inode};
+    if (entries_.size() >= kMaxKeptDigests && !entries_.contains(key)) {
+      entries_.erase(std::ranges::min_element(
+          entries_, {}, [](const auto& entry) { return entry.second.last_used; }));
+    }
+    entries_.insert_or_assign(key, KeptDigest{identity, digest, ++uses_});
+  }
+
+  void forget(const FileKey& key) {
+    const std::lock_guard lock(mutex_);
+    entries_.erase(key);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<FileKey, KeptDigest> entries_;
+  std::uint64_t uses_ = 0;
 };
 
 // Never destroyed: claim threads may still prepare while the process exits.
@@ -70,19 +116,10 @@
                                                     std::chrono::system_clock::time_point now) {
   auto before = file_identity_of(fd);
   if (!before) return std::unexpected(std::move(before.error()));
-  const std::pair key{before->device, before->inode};
   DigestCache& known = digest_cache();
-  {
-    // The lock ends before the file is read, so a long read does not hold up other threads. Two
-    // threads may then read the same file; the later one overwrites the entry.
-    const std::lock_guard lock(known.mutex);
-    const auto found = known.entries.find(key);
-    if (found != known.entries.end()) {
-      if (found->second.first == *before) return ToolDigest{found->second.second, true};
-      // Dropped before the read, so a read that fails leaves no outdated entry behind.
-      known.entries.erase(found);
-    }
-  }
+  // The cache is not locked while the file is read, so a long read does not hold up other threads.
+  // Two threads may then read the same file; the later one overwrites the entry.
+  if (auto kept = known.reuse(*before)) return ToolDigest{std::move(*kept), true};
   auto digest = stream_digest(fd);
   if (!digest) return std::unexpected(std::move(digest.error()));
   const auto after = file_identity_of(fd);
@@ -93,9 +130,7 @@
   // failed second fstat only prevents keeping; the digest is still returned.
   if (after && *after == *before && before->modified_ns < settled_before &&
       before->changed_ns < settled_before) {
-    const std::lock_guard lock(known.mutex);
-    if (known.entries.size() >= kMaxKeptDigests) known.entries.clear();
-    known.entries.insert_or_assign(key, std::pair{*before, *digest});
+    known.keep(*before, *digest);
   }
   return ToolDigest{std::move(*digest), false};
 }
@@ -105,9 +140,7 @@
   // The key needs no times, so the entry goes whatever identity it was kept with; if fstat fails,
   // nothing is dropped.
   if (::fstat(fd, &info) != 0) return;
-  DigestCache& known = digest_cache();
-  const std::lock_guard lock(known.mutex);
-  known.entries.erase(std::pair{info.st_dev, info.st_ino});
+  digest_cache().forget({info.st_dev, info.st_ino});
 }
 
 }  // namespace dravon::providers::adapter
